On file systems without a no-replace rename, a new file meant for a free name can overwrite one that another program creates there at the last moment. Where hard links work, placement should refuse the taken name with EEXIST, and undoing an interrupted placement should still work.

When `RENAME_NOREPLACE` is not available, `placeAtFreeName` falls back to looking at the name with `fstatat` and returns `EEXIST` if something is there. The look and the rename that follows it are two separate steps. A file created under `leaf` between them is not noticed, and an ordinary rename replaces it. The caller expects a free name to be taken only if it is still free, so this fallback is weaker than the first route.

A hard link closes that gap because `linkat` refuses an existing name in the same step that creates the new one. I try it before the look, and unlink the staged name once it succeeds. If `linkat` reports `EEXIST`, that is the answer. Any other failure, such as a file system without hard links, goes on to the existing look, so those places keep working as they do now. I ignore a failed unlink, because the file already has its final name and the spare link is inside the staging folder.

The link adds one new intermediate state: a command killed before the unlink leaves the same inode under both `leaf` and the staged name. `restoreStaged` treats any file under the staged name as the replaced one and asks for `RENAME_EXCHANGE`, which is probably unsupported on the same file system. It therefore has to compare the staged file's identity first, and when that is the new file it just unlinks `leaf`. The code that finishes a killed commit also calls `placeStaged`, so I still have to check how it treats a leaf that already holds the new inode.

Take staged file "7" with inode 41 and the leaf "a.txt", which another program creates just after the look. At present the look finds nothing and the rename overwrites that file; with the link, `linkat` fails and the result is `EEXIST`. If inode 41 is under both names, `restoreStaged` at present attempts an exchange and returns false when that is unsupported; afterwards it removes "a.txt", keeps "7" and returns true. A test can create that second state with `linkat` on any file system that has hard links, and should check that the leaf is gone and the staged file remains.

@@ -194,7 +194,16 @@
     if (!unsupported()) {
         return errno;
     }
-    // No such rename here: the name is looked at first.
+    // No such rename here: a hard link refuses a taken name just the same.
+    if (::linkat(staging, staged.c_str(), folder, leaf.c_str(), 0) == 0) {
+        // Should this fail, the spare link goes with the staging folder.
+        ::unlinkat(staging, staged.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // No hard link either: the name is looked at first.
     struct stat info {};
     if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         return EEXIST;
@@ -257,7 +266,8 @@
 bool restoreStaged(int staging, const std::string& staged, dev_t device, ino_t inode, int folder,
                    const std::string& leaf) {
     // Either the new file is under leaf with the old one under the staged name after an exchange
-    // or under "old-" after a move aside, or the new file was never placed.
+    // or under "old-" after a move aside, or it is under both leaf and the staged name after a
+    // placement by hard link was cut short, or it was never placed.
     const std::string aside = "old-" + staged;
     struct stat target {};
     struct stat info {};
@@ -266,6 +276,10 @@
     if (there && isOurs(target, device, inode)) {
         // After an exchange the replaced file holds the staged name.
         if (::fstatat(staging, staged.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (isOurs(info, device, inode)) {
+                // Hard link case: the new file still has its staged name, so only leaf goes.
+                return ::unlinkat(folder, leaf.c_str(), 0) == 0;
+            }
             // Exchange case: swapping back returns the new file to its staged name and the old
             // file to leaf.
             return ::renameat2(staging, staged.c_str(), folder, leaf.c_str(), RENAME_EXCHANGE) == 0;
